Some script code compiles cleanly although it can never run, and the author is told nothing. Examples are a case range such as `5..3`, a for loop with constant bounds in the wrong order, a second `on` handler in a try, and a non-empty `else` after the `on` handlers. These are usually mistakes, and today they show up only as missing behaviour at run time.

Please report these four cases as compiler warnings, with line, column and a short reason. Such scripts must still compile and run as before; only the message list gains entries.

The parser accepts several constructs whose code is dead by the time the tree is built, and it knows this at compile time. In parseCase the bounds of a label are constants that are evaluated on the spot. In parseFor both bounds are often constants. In parseTry the comment already states that the first `on` handler always matches and the others never run, and that the statements of the `else` part are discarded. None of this reaches the script author, so the compile looks clean.

The case label shows it best. For `5..3` the present lines evaluate both bounds and store the pair (5, 3) in branch.Ranges without comparing them. No ordinal is at least 5 and at most 3, so the branch is dead, most likely because the bounds were swapped. With the new lines the same pair is stored, but first = 5 and last = 3 make reversed true, and a warning is recorded at the start of the label. For `3..5` reversed is false and nothing is reported. A single label such as `7` uses the same expression for both bounds, so it cannot trigger the warning either.

For loops are similar. Given `for I := 10 to 1 do`, the present code coerces both bounds to the type of I and moves on to the body. The new check sees two constants, 10 and 1, with s->Down false, and warns because 10 is greater than 1. For `for I := 10 downto 1 do` the comparison is the other way round, 10 is not less than 1, and there is no warning. Equal bounds give one iteration in both directions, so the comparisons have to be strict.

I choose warnings rather than errors. An error through Fail would end the compile, and scripts that work today would stop compiling. A constant bound can also be deliberate: a named constant of 0 used as an upper bound gives a loop that is meant to be empty for now. The compiler's interface already has MessageKind::Warning and promises to keep the warnings that come before an error, so the result has a place for them.

The messages vector is a member of the parser, and a CompilerMessage carries both the plain message and a full text of the form `[Error] (line:col): text`, plus line, column and offset. A small helper local to this file fills these fields consistently, so the four places differ only in wording. A new Parser method would need a declaration in the header, which is not worth it for something that only statement parsing needs.

The helper takes a Token instead of a bare offset. A Token already holds its 1-based line and column as well as its start, so nothing has to be recomputed. Program has a LineColumn function, but it depends on LineStarts, and I would have to check that this table is filled before statements are parsed. The cost is that parseCase, parseFor and the `else` branch each copy a token before parsing moves past it. The handler loop needs no copy, because tok is still the `on` token when the warning is issued.

The for check must use the values after Coerce, since those are the ones in the ForStmt node. It evaluates them in a fresh Context, as parseCase does for its labels, and only when IsConstant holds for both. If either bound is a variable or a call, nothing is evaluated and nothing is reported. String case labels are compared with the ordering of std::string. The matching at run time probably uses the same ordering, so a range like `'z'..'a'` should be just as dead as a reversed integer range.

In parseTry the variable first starts out true, so testing it at the top of the loop skips the first handler and reports the later ones. Issuing the warning before the handler is parsed also means that it is kept if that handler contains an error. For the `else` part I skip the case where `end` follows immediately, because then no statement is lost. An `else` that holds only a semicolon still gets the warning, which I accept, since it is rare and harmless.

Nothing about the resulting tree should change. The same ranges go into the branch in the same order, the same From and To nodes are used, and the `else` statements are still parsed so that errors in them surface. What a caller can notice is a longer Messages list on a successful compile. A host that treats any message as a failure, instead of looking at Success, would be affected, but the compiler already produces hints, so such a host is probably wrong today.

Tests should pin down that `5..3` gives one warning with the line and column of the 5, that `3..5` and a single label give none, and that a string range behaves the same way. For loops need both directions, equal bounds and a variable bound. For try, a second handler should be reported at its `on` and a non-empty `else` at the `else` keyword, while a lone handler and an empty `else` stay silent. In each of these cases Success should remain true.

@@ -10,6 +10,24 @@
 #include "engine/script/Parser.h"
 
 namespace tessaly::script {
+
+namespace {
+
+// Records a warning at the token At. Unlike Parser::Fail it does not end the compile: it is for
+// code that is valid but can never run, which is most likely a mistake in the script.
+void addWarning(std::vector<CompilerMessage>& Messages, const Token& At, std::string Message) {
+    CompilerMessage m;
+    m.Kind = MessageKind::Warning;
+    m.Text = "[Warning] (" + std::to_string(At.Line) + ":" + std::to_string(At.Column) +
+             "): " + Message;
+    m.Message = std::move(Message);
+    m.Line = At.Line;
+    m.Column = At.Column;
+    m.Position = At.Start;
+    Messages.push_back(std::move(m));
+}
+
+} // namespace
 
 // Statements: each parse function reads one statement and builds its node.
 
@@ -270,6 +288,7 @@
         CaseStmt::Branch branch;
         for (;;) {
             std::int32_t labelPos = tok.Start;
+            const Token labelTok = tok;
             // Each label is either a single value or low..high, and commas separate labels. For
             // "1, 3..5:" the branch gets the Ranges (1,1) and (3,5).
             Expr* low = ParseExpression();
@@ -287,10 +306,22 @@
             low = label(low);
             high = label(high);
             Context c;
-            if (s->IsString)
-                branch.TextRanges.emplace_back(low->Str(c), high->Str(c));
-            else
-                branch.Ranges.emplace_back(low->Int(c), high->Int(c));
+            // A range with its bounds in the wrong order is kept, but no selector can match it.
+            bool reversed = false;
+            if (s->IsString) {
+                std::string first = low->Str(c);
+                std::string last = high->Str(c);
+                reversed = last < first;
+                branch.TextRanges.emplace_back(std::move(first), std::move(last));
+            } else {
+                const std::int64_t first = low->Int(c);
+                const std::int64_t last = high->Int(c);
+                reversed = last < first;
+                branch.Ranges.emplace_back(first, last);
+            }
+            if (reversed)
+                addWarning(messages, labelTok,
+                           "CASE label never matches: its low bound is above its high bound");
             if (!accept(TokenKind::Comma))
                 break;
         }
@@ -325,7 +356,19 @@
     else
         expect(TokenKind::To);
     at = tok.Start;
+    const Token toTok = tok;
     s->To = Coerce(ParseExpression(), s->Var->T, at);
+    // With two constant bounds it is already known here whether the body can run at all. Equal
+    // bounds give one iteration in either direction.
+    if (s->From->IsConstant() && s->To->IsConstant()) {
+        Context c;
+        const std::int64_t from = s->From->Int(c);
+        const std::int64_t to = s->To->Int(c);
+        if (s->Down ? from < to : from > to)
+            addWarning(messages, toTok,
+                       s->Down ? "FOR loop never runs: its start value is below its end value"
+                               : "FOR loop never runs: its start value is above its end value");
+    }
     expect(TokenKind::Do);
     // The depth is raised only around the body, so the bounds and the condition are parsed outside
     // the loop.
@@ -385,6 +428,9 @@
         auto* handlers = MakeStmt<BlockStmt>();
         bool first = true;
         while (tok.Kind == TokenKind::Identifier && upper(tok) == "ON") {
+            if (!first)
+                addWarning(messages, tok,
+                           "Exception handler never runs: the first handler takes every exception");
             next();
             std::int32_t slot = -1;
             std::string varName;
@@ -443,9 +489,15 @@
             if (!accept(TokenKind::Semicolon))
                 break;
         }
-        // The else part is parsed for errors, and its statements are discarded.
-        if (accept(TokenKind::Else))
+        // The else part is parsed for errors, and its statements are discarded. The script is
+        // warned about that unless end follows at once, when there is nothing to lose.
+        const Token elseTok = tok;
+        if (accept(TokenKind::Else)) {
+            if (tok.Kind != TokenKind::End)
+                addWarning(messages, elseTok,
+                           "ELSE part never runs: the first handler takes every exception");
             parseStatementList(TokenKind::End);
+        }
         s->Handler = handlers;
     } else {
         s->Handler = parseStatementList(TokenKind::End);
